Reading a tiled photo band by band does avoidable work under the mutex that the decoding threads and the reader share. Every band gets three freshly allocated planes while that mutex is held, and they are freed again when the reader moves on. Every finished tile also wakes all waiting threads, although the reader can only continue once a whole band is complete. On large grids and many cores this costs page faults and contention. Please make the hand-over of bands cheaper, without changing the decoded samples, the order of bands or how failures are reported, and without keeping planes that no later band needs.

The reader and the workers meet at one mutex and one condition variable, `changed`. Two things happen there more often than they need to. `allocateBand` makes a `Band` with three new planes for each index, and `next()` destroys those planes with `reset()` when the reader asks for the following band. Separately, a worker that finishes a tile increments `tilesDone` and then calls `changed.notify_all()`, whatever the count has reached.

The planes are large. Take an upright image 4032 wide and 3024 high with 512×512 tiles, which gives six bands of eight tiles each. A full band needs 4032 × 512 = 2,064,384 bytes for luma and 516,096 bytes for each chroma plane. Today that is 18 plane allocations for one reading, and `next()` releases each band's planes while it holds the lock. Blocks of this size probably go back to the system often, in which case each new band faults its pages in again while the tiles are copied.

The wakeups are wasteful in the same example. Tile 0 comes from `open()`, so workers finish 47 tiles and each one broadcasts. The reader's condition is `s.failed`, or a band whose `tilesDone` equals `tilesPerBand`, so for band 0 the first six of the seven tiles left to the workers wake it for nothing. Workers waiting for room ahead of the reader are woken too, although a finished tile gives them no room. Each of them has to take the mutex again just to go back to sleep.

For the planes I keep released bands in a `spare` list and let `allocateBand` take one from there before it allocates anything. This fits the existing life cycle, because `next()` already lets go of the previous band exactly when its pointers stop being valid. Moving the allocation outside the lock would be the other option, but it needs a placeholder state for a band that other workers may already want to fill, and it would still fault fresh pages for each band. Reuse removes the cause and leaves the locking as it is.

Bands need not be equally high, so a reused plane has to be large enough for whichever band comes next. In the example the last band has 464 rows, and a crop could leave a first band of only 100 rows. Planes sized for 100 rows could not hold a later band of 512. I therefore compute `tallestBand` once in the `State` constructor and size all new planes by it. The strides depend only on the image width, so the layout of a band within its planes does not change. The price is some unused room in a short band.

A reused `Band` still carries its old `tilesDone`, equal to `tilesPerBand`. Left like that, the reader would accept the band before any tile had been copied, so `allocateBand` sets it back to zero. The samples themselves need no clearing, since the planes are already created with `make_unique_for_overwrite` and the code already relies on the tiles to fill them.

Memory must not linger either. `releaseBand` keeps a band only while the last one has not been allocated, and allocating the last band clears whatever is still spare. An image read as a single band therefore frees its planes at the same call as today. `next()` may also be called again after the end or after a failure, when the slot is already empty, so `releaseBand` checks for a null band and does not store it. I reserve `kBandsInFlight` entries up front so that `push_back` does not allocate inside `next()`. New planes are made only when nothing is spare, so that capacity should suffice given how workers are limited by `bandsInFlight`.

For the wakeups I add a second condition variable, `bandDone`, on which only the reader waits. A worker notifies it when its increment brings `tilesDone` to `tilesPerBand`, which gives six notifications in the example instead of 47 broadcasts. Workers keep waiting on `changed`, and `next()` still notifies that one after it advances `bandsReleased`, which is what opens room for them. Notifying one thread on the shared variable would not be safe, because the wakeup could go to a worker while the reader stays asleep.

Failure is the case where both sides must hear. `fail()` therefore signals `bandDone` as well as `changed`, so a reader blocked on an incomplete band wakes, sees `failed` and returns null as it does now. A worker whose tile cannot be copied already goes through `fail()`, so the unconditional broadcast after the count has no remaining purpose.

A test should read a grid with more bands than `kBandsInFlight` and with first and last bands of different heights, then compare every plane with the tiles decoded separately. That pins down both the sizing and the reset of `tilesDone`. It should also call `next()` again after the last band and expect null, and use a file with a broken later tile to check that the reader returns instead of waiting forever.

@@ -272,19 +272,43 @@
           chromaStride(yStride / 2), bands(image.bands_.size()),
           tilesPerBand(static_cast<std::uint32_t>(image.columns_.size()))
     {
+        for (std::size_t band = 0; band < bands.size(); ++band)
+            tallestBand = std::max(tallestBand, rowsOfBand(band));
+        spare.reserve(kBandsInFlight);  // so that releaseBand() never allocates
     }
 
     std::uint32_t rowsOfBand(std::size_t band) const { return image.bands_[band].end - image.bands_[band].begin; }
 
+    // Gives band `index` its planes: those of a released band when one is
+    // spare, else new ones with room for the tallest band, so that any later
+    // band can take them over. Bands are allocated in order.
     Band& allocateBand(std::size_t index)
     {
-        const std::uint32_t rows = rowsOfBand(index);
-        auto band = std::make_unique<Band>();
-        band->y = std::make_unique_for_overwrite<std::uint8_t[]>(yStride * rows);
-        band->cb = std::make_unique_for_overwrite<std::uint8_t[]>(chromaStride * ((rows + 1) / 2));
-        band->cr = std::make_unique_for_overwrite<std::uint8_t[]>(chromaStride * ((rows + 1) / 2));
+        std::unique_ptr<Band> band;
+        if (spare.empty()) {
+            const std::size_t chromaRows = (tallestBand + 1) / 2;
+            band = std::make_unique<Band>();
+            band->y = std::make_unique_for_overwrite<std::uint8_t[]>(yStride * tallestBand);
+            band->cb = std::make_unique_for_overwrite<std::uint8_t[]>(chromaStride * chromaRows);
+            band->cr = std::make_unique_for_overwrite<std::uint8_t[]>(chromaStride * chromaRows);
+        } else {
+            band = std::move(spare.back());
+            spare.pop_back();
+            band->tilesDone = 0;
+        }
         bands[index] = std::move(band);
+        if (index + 1 == bands.size())
+            spare.clear();  // no later band is left to use them
         return *bands[index];
+    }
+
+    // Takes back band `index`, which the reader is done with. Its planes are
+    // kept only while a later band still has to be allocated.
+    void releaseBand(std::size_t index)
+    {
+        std::unique_ptr<Band> band = std::move(bands[index]);
+        if (band && index + 1 < bands.size() && !bands.back())
+            spare.push_back(std::move(band));
     }
 
     // Copies the part of `tile` that shows in band `index` at `column` into
@@ -399,9 +423,8 @@
             std::lock_guard lock(mutex);
             if (!copied)
                 fail();
-            else
-                ++band->tilesDone;
-            changed.notify_all();
+            else if (++band->tilesDone == tilesPerBand)
+                bandDone.notify_all();
         }
     }
 
@@ -409,6 +432,7 @@
     {
         failed = true;
         image.tileFailed_ = true;
+        bandDone.notify_all();
         changed.notify_all();
     }
 
@@ -418,9 +442,12 @@
     const std::size_t yStride;
     const std::size_t chromaStride;
     std::vector<std::unique_ptr<Band>> bands;
+    std::vector<std::unique_ptr<Band>> spare;  // released, their planes free for the next bands
     const std::uint32_t tilesPerBand;
+    std::uint32_t tallestBand = 0;  // rows
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;   // the workers wait: for room ahead of the reader, or to stop
+    std::condition_variable bandDone;  // the reader waits: for a whole band, or a failure
     std::size_t nextTile = 1;  // in reading order; tile 0 was decoded by open()
     std::size_t bandsReturned = 0;
     std::size_t bandsReleased = 0;
@@ -471,7 +498,7 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     if (s.bandsReturned > 0) {
-        s.bands[s.bandsReturned - 1].reset();
+        s.releaseBand(s.bandsReturned - 1);
         s.bandsReleased = s.bandsReturned;
         s.changed.notify_all();
     }
@@ -486,7 +513,7 @@
             s.fail();
         }
     }
-    s.changed.wait(lock, [&] { return s.failed || (s.bands[index] && s.bands[index]->tilesDone == s.tilesPerBand); });
+    s.bandDone.wait(lock, [&] { return s.failed || (s.bands[index] && s.bands[index]->tilesDone == s.tilesPerBand); });
     if (s.failed)
         return nullptr;
     ++s.bandsReturned;
